The HTTP client tests only exercise requests that go through the queue and are delivered by a frame. HttpGetBlocking, which promises the same request performed on the calling thread, is not tested here. A blocking call that ignored a timeout, the size cap or the certificate check would go unnoticed, and a synchronous caller would be stuck or misled. We want the existing failure and certificate checks to hold for the blocking call as well. We also want tests that it returns a reply with no engine alive, and that it leaves a queued request waiting for its frame.

The client offers two ways to perform a GET. One is HttpClient::Send, with the awaitable HttpGet on top of it: it hands the transfer to a worker thread and delivers the result at the start of a frame. The other is HttpGetBlocking, which performs the request on the calling thread and returns the response directly. The tests go through the first way only, so the second has no coverage in them.

The gap matters because of what the blocking call promises. Its declaration describes it as the same request performed on the calling thread, waiting up to the request's timeouts, and needing no Engine. Each of those points can break on its own. A blocking call that dropped timeoutMs would freeze its caller on a silent peer, whereas the same mistake on the worker thread would at least leave the frame running.

Both forms probably share one transfer function in the implementation, but I still have to check that. Even if they do, a test should not rely on it. The sharing is an internal detail, and someone may later give the blocking path its own setup. What callers depend on is that the limits and the trust checks hold whichever form they use, so that is what I want to pin down.

The checks I need mostly exist already. The failure loop builds a request with 300 ms for both timeouts and a cap of 1000 bytes, calls Fetch once, and verifies ok, status, error and body. The certificate test does the same for an https URL. Nothing in those expectations depends on how the request was performed, because HttpResponse is the same type in both forms. Only the call to Fetch ties them to the queue.

So I make the way of performing a request a value. A small Form struct holds a name and a function pointer that takes an Engine and an HttpRequest and returns an HttpResponse. kForms lists two of them: Fetch itself, and a captureless lambda around HttpGetBlocking that ignores the engine. A plain function pointer is enough, since neither entry has any state to carry.

The obvious alternative is to copy the failure test and the certificate test and replace the call in each copy. That would duplicate the servers and the expectations, and the copies would drift apart: a failure case added to one would easily be forgotten in the other. A parameterized gtest suite would avoid the copies, but it would need a fixture and would change the names of the existing tests. A loop over two entries is less machinery and leaves those names alone.

In the failure test I put the loop over forms inside the loop over cases, after the request is filled in. Both forms then get exactly the same url, timeouts and cap, because req is passed by value and each call works on its own copy. A second SCOPED_TRACE adds the form's name to the case's name, so a failing expectation says at once whether the queued or the blocking call broke it.

Take a case that expects status 200, where the reply is larger than the cap of 1000 bytes. Under the present lines it yields one response, from the queue, which must have ok false, status 200, a non-empty error and an empty body. Under the new lines the same request yields two responses, and both must meet those four expectations. A blocking path that returned the partial body beside the 200 passes unnoticed today and would fail then.

Running each case twice has a cost. A case that runs into the 300 ms limit takes about that long once more, which is acceptable for a network test. It also means the slow handler can be asleep for two requests instead of one when the loop ends. Setting release still frees both, because they poll the same flag, but the comment speaks of a single handler, so I reword it.

The certificate test needs the same treatment, and I think it is the most valuable part. Both forms must report an error that mentions the certificate and return an empty body. I keep the check on served after the loop, since it is one flag for the whole test: if either form got its request through to the handler, the flag would be true and the test would fail.

Two properties belong to the blocking call alone, so they get their own tests. The first is that it needs no Engine. That test creates none and starts with ASSERT_FALSE on Engine::HasCurrent(), because an engine that happened to be alive would hide a dependency on one. The other tests own their engine as a local, so none should be left over when this one runs.

With the header Authorization set to "Bearer abc", the handler answers "auth=Bearer abc". The test expects ok true, status 200, exactly that body and an empty error, which the response type documents as the value when ok is true. This also shows that the blocking form sends the request's headers. Today no call to HttpGetBlocking is made here, so the same input checks nothing about that form.

The second property is that a blocking call stays out of the queue. The test sends a request for id=queued and, before any frame runs, makes a blocking one for id=direct. The blocking response must carry "direct", while the queued operation is still not done, its callback has not run, and pendingCount() is 1. The count is exact whatever the worker has achieved by then, because it includes transfers that are finished but not yet delivered. After PumpUntil has run frames, the operation holds "queued" and the count is 0.

The two different bodies are deliberate: if the responses were ever swapped between the paths, equal texts would not show it. None of this depends on timing, since only a frame delivers a queued result and the test decides when frames run. Beyond the test code, only the comment at the top has to change, so that it says the tests cover both forms. The client itself stays as it is, and every expectation that holds for the queued form today is kept.

@@ -1,5 +1,6 @@
-// HTTP client against a real loopback server: replies, failures, bounded waits, size cap, TLS checks,
-// and delivery on the main thread inside a frame.
+// HTTP client against a real loopback server: replies, failures, bounded waits, size cap and TLS checks
+// for both the queued and the blocking form, and delivery of queued requests on the main thread inside
+// a frame.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,18 @@
     return out;
 }
 
+// A way of performing one request to its end. The limits and checks of a request must hold whichever
+// way a caller picks, so the tests of failures run over both. The blocking form has no use for the
+// engine; it takes one only to share the signature.
+struct Form {
+    const char* name;
+    HttpResponse (*fetch)(Engine&, HttpRequest);
+};
+const Form kForms[] = {
+    {"queued", Fetch},
+    {"blocking", [](Engine&, HttpRequest req) { return HttpGetBlocking(std::move(req)); }},
+};
+
 }  // namespace
 
 TEST(HttpClient, GetReturnsBodyAndSendsHeadersOnMainThreadInsideAFrame) {
@@ -98,6 +111,25 @@
     // A delivered request must leave the client's count as well, or finished work would look
     // pending.
     EXPECT_EQ(HttpClient::Get().pendingCount(), 0u);
+}
+
+TEST(HttpClient, BlockingGetReturnsTheReplyWithoutAnEngine) {
+    // An engine alive here would hide a dependency on one.
+    ASSERT_FALSE(Engine::HasCurrent());
+    LoopbackServer srv;
+    srv.server().Get("/hello", [](const httplib::Request& rq, httplib::Response& rs) {
+        rs.set_content("auth=" + rq.get_header_value("Authorization"), "text/plain");
+    });
+    srv.Start();
+
+    HttpRequest req;
+    req.url = srv.url("/hello");
+    req.headers.push_back({"Authorization", "Bearer abc"});
+    HttpResponse r = HttpGetBlocking(req);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "auth=Bearer abc");
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST(HttpClient, FailuresEndWithAnErrorAndNoBodyIsTakenForSuccess) {
@@ -149,19 +181,22 @@
         req.timeoutMs = 300;
         req.connectTimeoutMs = 300;
         req.maxResponseBytes = 1000;
-        HttpResponse r = Fetch(eng, req);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, c.expectStatus);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
-        // A reply cut off by the cap must not leave a partial body beside a status of 200, which a
-        // caller could take for the whole document.
-        if (c.expectStatus == 200) {
-            EXPECT_TRUE(r.body.empty());
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            HttpResponse r = form.fetch(eng, req);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.status, c.expectStatus);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
+            // A reply cut off by the cap must not leave a partial body beside a status of 200, which
+            // a caller could take for the whole document.
+            if (c.expectStatus == 200) {
+                EXPECT_TRUE(r.body.empty());
+            }
         }
     }
-    // Lets a handler still sleeping in the slow case return, so stopping the server need not wait
-    // out its 3 s.
+    // Lets the handlers still sleeping in the slow case, one for each form, return, so stopping the
+    // server need not wait out their 3 s.
     release = true;
 }
 
@@ -195,6 +230,35 @@
     EXPECT_EQ(r.body, "{\"a\":1}");
 }
 
+TEST(HttpClient, BlockingGetLeavesAQueuedRequestToTheFrame) {
+    Engine eng;
+    LoopbackServer srv;
+    // Each request gets its own id back, so a response handed to the wrong caller would show.
+    srv.server().Get("/echo", [](const httplib::Request& rq, httplib::Response& rs) {
+        rs.set_content(rq.get_param_value("id"), "text/plain");
+    });
+    srv.Start();
+
+    HttpRequest queued;
+    queued.url = srv.url("/echo?id=queued");
+    bool delivered = false;
+    auto op = HttpClient::Get().Send(queued, [&](const HttpResponse&) { delivered = true; });
+    HttpRequest direct;
+    direct.url = srv.url("/echo?id=direct");
+    HttpResponse r = HttpGetBlocking(direct);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "direct");
+    // No frame has run, so the queued request is still pending even if its transfer has finished.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(HttpClient::Get().pendingCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil(eng, [&] { return op->isDone; }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(op->response.body, "queued");
+    EXPECT_EQ(HttpClient::Get().pendingCount(), 0u);
+}
+
 TEST(HttpClient, RefusesAServerWhoseCertificateIsNotTrusted) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's files.
@@ -219,12 +283,15 @@
     srv.Start();
     HttpRequest req;
     req.url = srv.url("/secret", "https");
-    HttpResponse r = Fetch(eng, req);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    // The text is checked so that an unrelated failure, such as a refused connection, does not
-    // pass for a certificate check.
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        HttpResponse r = form.fetch(eng, req);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.body.empty());
+        // The text is checked so that an unrelated failure, such as a refused connection, does not
+        // pass for a certificate check.
+        EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    }
     EXPECT_FALSE(served);
     fs::remove_all(dir);
 }
